The reader-writer tests mostly compare only the answer of a call and the position it is meant to move. A seek that also shifts the write position, or a truncation that drops the wrong end of the data, passes today. Please have the tests for seeking, compacting, truncating, taking and putting back bytes, growing and copying check all bytes and both positions. Hold write seeks to the same table as read seeks, and cover reserving space in a reader-writer. Also add a seeded random test that mixes writes, moves, cuts and reads and checks the whole state after each step.

A reader-writer has three pieces of state that a test can observe: its bytes, its read position and its write position. The existing tests tend to look at the piece that a call is supposed to change. The seek table, for example, checks the answer of `Seek` and then `GetReadPosition`. If `Seek` also moved the write position, every row would still pass, although the next write would land in the wrong place.

The truncation table has a sharper form of the same weakness. It builds its data with `Bytes(c.size, 0xAA)`, so all bytes are equal, and afterwards it checks the answer, both positions and `DataSize`. In the first row, six bytes are cut to 2. Keeping the first two bytes and keeping the last two both leave AA AA, and the test does not compare contents anyway. With the bytes 1 to 6 instead, the only correct result is 1, 2, and a cut at the wrong end leaves 5, 6 and fails.

I want a single helper, `ExpectState`, that takes the expected bytes, read position and write position. It compares `Contents`, the data size, both positions, and the unread count that follows from them. I include the data size separately because `Contents` answers an empty result for a null block. A stale size next to a null pointer would slip through if only the contents were compared, and the truncation table already checks the size, so that check must survive.

I could instead write out the missing comparisons in each test. That means four or five more lines at each site, and the next test someone adds would probably leave some of them out again. With one helper, the complete comparison is also the shortest thing to write. Its failure lines point into the helper rather than the calling row, so the table tests put a `SCOPED_TRACE` with the row's values in front of it.

For the seek table, the expected state after each row is the six original bytes, the row's position for reading, and 6 for writing. `SeekWrite` is documented as the same operation on the write position, with origin 0 counted from that position. The same rows therefore apply to a second object whose write position starts at `c.start`. There the read position has to stay at 0. This also runs the refused rows against `SeekWrite`, including the offset 0x7FFFFFFF from position 2.

In the compaction test, the first part already compares contents and the write position, so those comparisons fold into the helper. After `WriteByte(6)` the expected write position is 4, which nothing checks at that point today. The last part is weaker. After the write position is set to 1 and the read position to 3, `Compact` answers 1 and the write position stops at 0, but which byte is left is never checked. It has to be the 4.

The test of `TakeBytes` and `PutBack` follows the read position closely and ends by comparing `DataAt(4)` with the matching address. What it lacks is a statement that all this moving changes nothing else. One comparison at the end covers that: the five original bytes, read position 0 and write position 5.

The growth test currently looks at a single byte, `Contents(rw)[6]`, once `Grow` has added two bytes. I want the full seven there: 1, 2, three filler bytes of 0x7F, then 8 and 9, with the write position still 2. A comment nearby says that the next typed write would replace filler rather than extend the data. So I also write a 3 and expect it at index 2, with the size unchanged and the write position at 3.

The copy test shows that writing through `copy` leaves the contents of `rw` alone. It does not show that the write really reached `copy`, nor that `assigned` kept its own bytes. After the 9 is written at position 2, `copy` must hold 1, 2, 9, 4 with positions 1 and 3. `rw` must hold 1, 2, 3, 4 with positions 1 and 2. `assigned` has the same original bytes, but both of its positions are 2, because it has read one byte more than `rw`.

`Reserve` on a reader-writer deserves a test of its own, because `XOBRA_CReaderWriter` overrides it. The read side is a view that has to follow the block whenever it grows. Starting from 1, 2, 3 with the write position at 2, reserving three bytes must answer the address at offset 2, overlap the 3, and extend the data to five bytes. Once 7, 8 and 9 are filled in, all five bytes are unread. Counts of 0 and below answer null and must change nothing.

Hand-written rows only cover the sequences someone thought of, and the positions interact: compacting after a write seek, or appending over filler left by `AllocFilled`. For those sequences I want a small `Model` that restates the documented rules on a plain vector with two integers. A random test drives the model and the real object with the same operations and calls `ExpectState` after each step. The model deliberately has no capacity, view or raw block, so it is unlikely to share a bookkeeping mistake with the real class.

The random operations have to stay within what the header promises. `TakeBytes` and `PutBack` give -1 a special meaning but say nothing about other negative counts, so the random counts run from -1 to 10. The contents of reserved bytes are undefined until they are filled, so the test fills them before comparing. Data-adding calls use one to eight bytes. Seek offsets run from -12 to 12, which yields both accepted and refused moves while the buffer is small.

Evaluation order needs care in this test. `AllocFilled` and `Reserve` can move the block, and the operands of a comparison have no guaranteed order, so an address computed through `DataAt` beside the call might belong to the old block. Their results are stored first and compared afterwards. The truncation size is also computed once before either side uses it, because the model's own `Truncate` changes the size it depends on.

The seed is fixed, so a failing sequence can be repeated, and the trace names the round, the step and the operation. The test stops at the first mismatch, because once the two states differ, every later step would report the same fault again. The only new include is `<algorithm>`, for `std::copy`, `std::clamp`, `std::min` and `std::max`. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the class or from values the tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +44,61 @@
 // Size of all data, read or not (the reader-writer's own GetSize answers the
 // unread count).
 int DataSize(XOBRA_CReaderWriter& rw) { return rw.XOBRA_CBufferOutputStream::GetSize(); }
+
+// Compares everything a reader-writer holds: all bytes, read or not, both positions, and the
+// unread count that follows from them. An operation that disturbs a part it should leave alone is
+// noticed this way, whatever its own answer says.
+void ExpectState(XOBRA_CReaderWriter& rw, const Bytes& bytes, int read, int write) {
+  EXPECT_EQ(Contents(rw), bytes);
+  EXPECT_EQ(DataSize(rw), static_cast<int>(bytes.size()));
+  EXPECT_EQ(rw.GetReadPosition(), read);
+  EXPECT_EQ(rw.GetWritePosition(), write);
+  EXPECT_EQ(rw.GetAvailable(), static_cast<int>(bytes.size()) - read);
+}
+
+// The rules of the reader-writer restated on a plain vector and two positions. It knows no
+// capacity and no separate read view, so it cannot share a mistake in keeping those up to date.
+struct Model {
+  Bytes bytes;
+  int read = 0;
+  int write = 0;
+
+  int Size() const { return static_cast<int>(bytes.size()); }
+  void Write(const Bytes& source) {
+    const int end = write + static_cast<int>(source.size());
+    bytes.resize(std::max(Size(), end));
+    std::copy(source.begin(), source.end(), bytes.begin() + write);
+    write = end;
+  }
+  // Serves both positions: `position` is this model's `read` or `write`.
+  bool Move(int& position, int offset, int origin) {
+    const int target = offset + (origin == 0 ? position : origin == 1 ? Size() : 0);
+    if (target < 0 || target > Size()) return false;
+    position = target;
+    return true;
+  }
+  int Compact() {
+    bytes.erase(bytes.begin(), bytes.begin() + read);
+    write = std::max(write - read, 0);
+    read = 0;
+    return Size();
+  }
+  int Truncate(int size) {
+    bytes.resize(std::clamp(size, 0, Size()));
+    read = std::min(read, Size());
+    write = std::min(write, Size());
+    return Size();
+  }
+  // A count of -1 stands for all unread bytes here, and for all read bytes in PutBack.
+  void Take(int count) {
+    if (count == -1) count = Size() - read;
+    if (count <= Size() - read) read += count;
+  }
+  void PutBack(int count) {
+    if (count == -1) count = read;
+    if (count <= read) read -= count;
+  }
+};
 
 }  // namespace
 
@@ -341,7 +397,14 @@
     // known place to work from.
     ASSERT_TRUE(rw.Seek(c.start, 2));
     EXPECT_EQ(rw.Seek(c.offset, c.origin), c.ok) << c.offset << "," << c.origin;
-    EXPECT_EQ(rw.GetReadPosition(), c.position) << c.offset << "," << c.origin;
+    SCOPED_TRACE(testing::Message() << c.offset << "," << c.origin);
+    // A read seek leaves the bytes alone, and the write position stays at the end.
+    ExpectState(rw, {1, 2, 3, 4, 5, 6}, c.position, 6);
+    // SeekWrite follows the same table, with origin 0 counted from the write position.
+    XOBRA_CReaderWriter w = FromBytes({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(w.SeekWrite(c.start, 2));
+    EXPECT_EQ(w.SeekWrite(c.offset, c.origin), c.ok);
+    ExpectState(w, {1, 2, 3, 4, 5, 6}, 0, c.position);
   }
 }
 
@@ -386,10 +449,9 @@
   EXPECT_EQ(rw.GetReadPosition(), 0);
   // Both positions move down by the two dropped bytes: the write position goes from 5 to 3 and
   // still marks the end, so the next byte is appended.
-  EXPECT_EQ(rw.GetWritePosition(), 3);
-  EXPECT_EQ(Contents(rw), (Bytes{3, 4, 5}));
+  ExpectState(rw, {3, 4, 5}, 0, 3);
   rw.WriteByte(6);
-  EXPECT_EQ(Contents(rw), (Bytes{3, 4, 5, 6}));
+  ExpectState(rw, {3, 4, 5, 6}, 0, 4);
   // Everything read: an empty buffer, both positions 0, no block.
   rw.ReadInt32();
   EXPECT_EQ(rw.Compact(), 0);
@@ -407,7 +469,7 @@
   w.Seek(3, 2);
   // The write position is 1 and three bytes are dropped, which would give -2; it stops at 0.
   EXPECT_EQ(w.Compact(), 1);
-  EXPECT_EQ(w.GetWritePosition(), 0);
+  ExpectState(w, {4}, 0, 0);
 }
 
 // Truncate only shortens. It answers the resulting size, pulls back a position that would lie
@@ -426,15 +488,18 @@
       {6, 4, 5, -3, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    XOBRA_CReaderWriter rw = FromBytes(Bytes(c.size, 0xAA));
+    SCOPED_TRACE(testing::Message() << "truncate " << c.truncate);
+    // The bytes all differ, so a cut at the wrong end of the data shows.
+    Bytes data(c.size);
+    for (int i = 0; i < c.size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    XOBRA_CReaderWriter rw = FromBytes(data);
     // Both positions are set apart from each other, so a row can put the cut below both, between
     // them or above them.
     rw.Seek(c.read, 2);
     rw.SeekWrite(c.write, 2);
-    EXPECT_EQ(rw.Truncate(c.truncate), c.answer) << c.truncate;
-    EXPECT_EQ(rw.GetReadPosition(), c.read_after) << c.truncate;
-    EXPECT_EQ(rw.GetWritePosition(), c.write_after) << c.truncate;
-    EXPECT_EQ(DataSize(rw), c.answer);
+    EXPECT_EQ(rw.Truncate(c.truncate), c.answer);
+    data.resize(c.answer);
+    ExpectState(rw, data, c.read_after, c.write_after);
   }
 }
 
@@ -464,6 +529,8 @@
   EXPECT_EQ(rw.GetReadPosition(), 0);
   EXPECT_EQ(p, rw.GetData());
   EXPECT_EQ(rw.DataAt(4), rw.GetData() + 4);
+  // Only the read position has moved in all this.
+  ExpectState(rw, {1, 2, 3, 4, 5}, 0, 5);
 }
 
 TEST(ReaderWriterTest, GrowAndAllocFilled) {
@@ -486,7 +553,25 @@
   g[0] = 8;
   g[1] = 9;
   EXPECT_EQ(DataSize(rw), 7);
-  EXPECT_EQ(Contents(rw)[6], 9);
+  ExpectState(rw, {1, 2, 0x7F, 0x7F, 0x7F, 8, 9}, 0, 2);
+  // The typed write lands on the first filler byte and adds nothing to the size.
+  rw.WriteByte(3);
+  ExpectState(rw, {1, 2, 3, 0x7F, 0x7F, 8, 9}, 0, 3);
+}
+
+TEST(ReaderWriterTest, ReserveExtendsTheReadableData) {
+  XOBRA_CReaderWriter rw = FromBytes({1, 2, 3});
+  rw.SeekWrite(2, 2);
+  // The three bytes start at the write position: the first takes the place of the 3, the other two
+  // enlarge the data, and all of them can be read at once.
+  auto* r = static_cast<std::uint8_t*>(rw.Reserve(3));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, rw.DataAt(2));
+  for (int i = 0; i < 3; ++i) r[i] = static_cast<std::uint8_t>(7 + i);
+  ExpectState(rw, {1, 2, 7, 8, 9}, 0, 5);
+  EXPECT_EQ(rw.Reserve(0), nullptr);
+  EXPECT_EQ(rw.Reserve(-1), nullptr);
+  ExpectState(rw, {1, 2, 7, 8, 9}, 0, 5);
 }
 
 TEST(ReaderWriterTest, AppendOfItsOwnBytesSurvivesGrowth) {
@@ -516,7 +601,10 @@
   // The read position came along through both copies, so reading goes on with the second byte.
   EXPECT_EQ(assigned.ReadByte(), 2);
   copy.WriteByte(9);
-  EXPECT_EQ(Contents(rw), (Bytes{1, 2, 3, 4}));
+  // The write shows in `copy` alone; the other two keep their bytes and their own positions.
+  ExpectState(copy, {1, 2, 9, 4}, 1, 3);
+  ExpectState(rw, {1, 2, 3, 4}, 1, 2);
+  ExpectState(assigned, {1, 2, 3, 4}, 2, 2);
   assigned = XOBRA_CReaderWriter();
   EXPECT_EQ(DataSize(assigned), 0);
   EXPECT_EQ(assigned.GetAvailable(), 0);
@@ -699,6 +787,83 @@
   std::free(block);
 }
 
+// Random writes, moves, cuts and reads on one reader-writer, while the model does the same beside
+// it. The whole state has to agree after each step, not only what the last call answered.
+TEST(StreamRobustnessTest, RandomOperationsFollowTheModel) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 500; ++round) {
+    XOBRA_CReaderWriter rw;
+    Model model;
+    for (int step = 0; step < 40; ++step) {
+      const int op = static_cast<int>(rng() % 10);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
+      // One to eight new bytes for the operations that add data.
+      Bytes fresh(1 + rng() % 8);
+      for (auto& b : fresh) b = static_cast<std::uint8_t>(rng());
+      const int count = static_cast<int>(fresh.size());
+      const int offset = static_cast<int>(rng() % 25) - 12;
+      const int origin = static_cast<int>(rng() % 3);
+      // From -1, which means "all", to 10. Other negative counts have no stated meaning.
+      const int span = static_cast<int>(rng() % 12) - 1;
+      switch (op) {
+        case 0:
+          EXPECT_EQ(rw.Append(fresh.data(), count), count);
+          model.Write(fresh);
+          break;
+        case 1: {
+          // The call may move the block, so its answer is taken before DataAt is asked.
+          auto* p = static_cast<std::uint8_t*>(rw.Reserve(count));
+          ASSERT_NE(p, nullptr);
+          EXPECT_EQ(p, rw.DataAt(model.write));
+          std::memcpy(p, fresh.data(), fresh.size());
+          model.Write(fresh);
+          break;
+        }
+        case 2: {
+          std::uint8_t* p = rw.AllocFilled(count, fresh[0]);
+          EXPECT_EQ(p, rw.DataAt(model.Size()));
+          model.bytes.resize(model.bytes.size() + fresh.size(), fresh[0]);
+          break;
+        }
+        case 3: EXPECT_EQ(rw.Seek(offset, origin), model.Move(model.read, offset, origin)); break;
+        case 4:
+          EXPECT_EQ(rw.SeekWrite(offset, origin), model.Move(model.write, offset, origin));
+          break;
+        case 5: EXPECT_EQ(rw.Compact(), model.Compact()); break;
+        case 6: {
+          // Around the present size, so some cuts shorten the data and some ask for too much.
+          const int size = model.Size() + offset;
+          EXPECT_EQ(rw.Truncate(size), model.Truncate(size));
+          break;
+        }
+        case 7:
+          // The answer is the read pointer from before the move.
+          EXPECT_EQ(rw.TakeBytes(span), rw.DataAt(model.read));
+          model.Take(span);
+          break;
+        case 8:
+          // Here it is the read pointer after the move.
+          model.PutBack(span);
+          EXPECT_EQ(rw.PutBack(span), rw.DataAt(model.read));
+          break;
+        default: {
+          Bytes got(fresh.size());
+          const int n = rw.Read(got.data(), count);
+          ASSERT_EQ(n, std::min(count, model.Size() - model.read));
+          got.resize(n);
+          const auto from = model.bytes.begin() + model.read;
+          EXPECT_EQ(got, Bytes(from, from + n));
+          model.read += n;
+          break;
+        }
+      }
+      ExpectState(rw, model.bytes, model.read, model.write);
+      // Once the two differ, later steps would only report the same fault again.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Random bytes read with random operations: every read stays inside the
 // data (run under AddressSanitizer in CI).
 TEST(StreamRobustnessTest, RandomReads) {
